When KeyMapper cannot set up XKB on X11, fetch the server's keymap or load the US keymap that names key positions, it says nothing, and keys just start to map differently. A failed fetch also discards the keymap that was working and is not repeated until the server announces another change. A keymap that loads without a usable state is accepted, although keypad keys need that state. Report these failures with their cause, without repeating the message at every key press. Let the mapper survive a failed fetch and recover from it by itself.

The X11 side of Keyboard has three moments at which something outside the program can fail: Probe, Fetch and the keymap load in PositionName. None of them leaves a trace. Probe returns early for a missing connection, a missing context, a refused XKB setup or a negative device id, and these cases look the same as running on a platform that is not X11. Somebody whose shortcuts land on the wrong key therefore has nothing to start from.

Fetch has a larger problem than silence. It releases state and keymap first and only then asks the server for a new keymap. If that request fails, keymap is null, stale is false, and FromX11 returns 0 at its `if (!keymap)` check for every later key. Only a change event sets stale again, so one bad moment can cost the X11 route for the rest of the session.

A third gap is the result of xkb_state_new, which nobody checks. If it returns null while the keymap is fine, FromX11 goes past its keymap check, and a keypad key then probably hands a null state to libxkbcommon. It takes an allocation failure or something similar to get there, but the cure is cheap: a keymap without a state counts as a failed fetch.

So Fetch should build the new pair in local variables and touch the members only once both exist. On failure it drops a keymap that came without a state, sets fetchFailed and leaves the present pair alone. stale is cleared in both outcomes, as it is today, because it then keeps one meaning: the server has announced a change that has not been answered. The event filter needs no change for this.

The retry belongs in FromX11. It fetches when stale is set, or when fetchFailed is set and at least 1000 milliseconds have passed since the last attempt. That is the limit already used for refetching when a typed symbol is missing, so I give it the name kRefetchMs and use it in both places. I could leave stale set after a failure, but then either each key press would ask a failing server, or a genuine change event would have to wait out the second. With a separate flag, a change event still causes an immediate fetch.

Keeping the old keymap raises the question of whether it can be trusted, since the fetch may have been caused by a real layout change. FromX11 already computes `current`, which says whether the key in our copy holds the symbol that was typed. While fetchFailed is set, a key for which `current` is false returns 0, and Map probably goes on to Qt's value, as it does now after a failed fetch. A key whose symbol the old copy does hold goes on through the normal lookup.

Take a fetch that fails at time zero with no earlier keymap, and a key pressed 1200 milliseconds later. Under the present lines stale is false and keymap is null, so FromX11 returns 0, and it would do the same an hour later. Under the new lines fetchFailed is true and 1200 is not below 1000, so Fetch runs again, and if the server answers, this very key is looked up in the new keymap. A key at 500 milliseconds still returns 0 without asking the server.

Now take a mapper with a good US keymap, where the server switches to a French layout and the fetch for that change fails. The key that typed q now types a. Its entry in the old copy presumably lists q and Q, so `current` is false and FromX11 returns 0, which leaves the decision to Qt's value just as a null keymap does today. A key that types the same symbol in both layouts keeps its lookup in the old copy, where today it would lose it.

For the messages I use qWarning with a KeyMapper prefix, since the file already depends on Qt and its handler sends the text wherever the program's other Qt messages go. Probe has four different causes, so I move the steps into a Connect function that returns the cause as a string, or null on success. Probe then has one place that reports. A null QX11Application stays silent, because running on another platform is no failure.

libxkbcommon can often say more than I can about why a keymap was refused. The context is set to XKB_LOG_LEVEL_CRITICAL today, so its ordinary errors are dropped. Simply lowering the threshold to errors would print them even for keymaps that load in spite of a few, which would be noise. I collect them in xkbErrors through a log function instead, clear that before each keymap load, and quote it only when the call has failed. Critical messages, which now go to the library's default output, end up in the same text.

The collected text needs a bound, because a broken keymap can produce a long list of errors. Each message is formatted into a 256-byte buffer, and nothing more is taken once the text has reached 1000 bytes. The first errors are kept rather than the last, since the later ones tend to be consequences. If the library stays quiet, the warning says that no reason was given.

Repetition matters as well, since a failing server is now asked up to once a second while somebody types. Fetch warns only when fetchFailed was still false, so a run of failures gives one warning at its start. When a later fetch works, a qInfo line says that the keymap is available, which closes the story in the log. Probe and the position keymap each run once behind their own flags, so they need no such care.

PositionName gets a warning too. Without its keymap each name is an empty view, so the checks for particular positions cannot match, and the Japanese ro and ¥ keys probably become indistinguishable from the US backslash. The message says that the position names are missing and that Qt's values decide alone. It distinguishes a context that could not be created from a keymap that could not be loaded, because the second usually points to missing keyboard data on the system.

A test should pin down that Map on a platform other than X11 gives its present codes and logs nothing as long as the position keymap loads; a message handler around the mapper can check that. The fetch failures need an X server that stops answering for a while, so they are harder to automate. There I would check that one run of failures gives one warning, that the next key after a second tries again, and that a change event causes a fetch at once.

@@ -18,6 +18,9 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QtGlobal>
+#include <cstdarg>
+#include <cstdio>
 #include <span>
 
 namespace {
@@ -101,6 +104,23 @@
 
 bool IsKeypadKeysym(uint32_t sym) { return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal; }
 
+// The shortest time between two fetches of the X keymap that no change event asked for.
+constexpr qint64 kRefetchMs = 1000;
+
+// No further libxkbcommon errors are collected once their text is this long.
+constexpr qsizetype kMaxXkbErrorText = 1000;
+
+// Log function for libxkbcommon: appends each message to the QByteArray that is the context's user
+// data. The first messages are kept, since later ones tend to follow from them.
+void CollectXkbError(xkb_context* context, xkb_log_level, const char* format, va_list args) {
+    auto* errors = static_cast<QByteArray*>(xkb_context_get_user_data(context));
+    if (!errors || errors->size() >= kMaxXkbErrorText) return;
+    char line[256];
+    if (std::vsnprintf(line, sizeof(line), format, args) <= 0) return;
+    if (!errors->isEmpty()) errors->append("; ");
+    errors->append(QByteArray(line).simplified());
+}
+
 }  // namespace
 
 // What is known about the keyboard: on X11 the server's keymap, kept until the server says
@@ -118,6 +138,10 @@
     xkb_state* state = nullptr;  // scratch state for keypad keys
     bool stale = true;
     QElapsedTimer sinceFetch;
+    // The last fetch brought nothing usable; keymap and state are then those from before it, or
+    // null if there were none.
+    bool fetchFailed = false;
+    QByteArray xkbErrors;  // libxkbcommon's errors since the last keymap load began
     xkb_keymap* positions = nullptr;  // off X11: key names of evdev keycodes
     bool positionsTried = false;
 
@@ -135,26 +159,47 @@
     bool Context() {
         if (!context) {
             context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-            if (context) xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
+            if (context) {
+                // Errors are collected, not printed, since a keymap can load in spite of some;
+                // they are quoted only when a load fails.
+                xkb_context_set_user_data(context, &xkbErrors);
+                xkb_context_set_log_fn(context, CollectXkbError);
+                xkb_context_set_log_level(context, XKB_LOG_LEVEL_ERROR);
+            }
         }
         return context != nullptr;
+    }
+
+    // Why the last keymap load failed, in libxkbcommon's words.
+    const char* XkbReason() const {
+        return xkbErrors.isEmpty() ? "no reason given" : xkbErrors.constData();
+    }
+
+    // Prepares the X11 route. Returns null when it can be used, else what stands in its way.
+    const char* Connect(xcb_connection_t* c) {
+        if (!c) return "Qt has no X connection";
+        if (!Context()) return "libxkbcommon cannot create a context";
+        if (!xkb_x11_setup_xkb_extension(
+                c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &xkbFirstEvent, nullptr))
+            return "the X server offers no usable XKB extension";
+        device = xkb_x11_get_core_keyboard_device_id(c);
+        if (device < 0) return "the X server names no core keyboard";
+        // Assigned only after the context and device are known to be good, because Fetch uses both
+        // without checking. While it is null, Map takes the route for other platforms.
+        connection = c;
+        return nullptr;
     }
 
     void Probe() {
         if (probed || !qGuiApp) return;
         probed = true;
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11 || !x11->connection() || !Context()) return;
-        xcb_connection_t* c = x11->connection();
-        if (!xkb_x11_setup_xkb_extension(
-                c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &xkbFirstEvent, nullptr))
+        if (!x11) return;  // another platform, which is no failure
+        if (const char* failure = Connect(x11->connection())) {
+            qWarning("KeyMapper: cannot use the X keymap: %s; using Qt's key values", failure);
             return;
-        device = xkb_x11_get_core_keyboard_device_id(c);
-        if (device < 0) return;
-        // Assigned only after the context and device are known to be good, because Fetch uses both
-        // without checking. While it is null, Map takes the route for other platforms.
-        connection = c;
+        }
         // Qt already asks the server for keymap change events; we only listen in.
         qGuiApp->installNativeEventFilter(this);
     }
@@ -176,18 +221,32 @@
     }
 
     // Replaces the keymap and the state made from it, so symbols or names taken from the old
-    // keymap must not be used afterwards. If the fetch fails, keymap is null and stale is still
-    // cleared: keys fall back to Qt's value until a change event arrives, without asking the
-    // server at each press.
+    // keymap must not be used afterwards. If the fetch fails, the present pair stays and stale is
+    // still cleared: fetchFailed makes FromX11 try again after kRefetchMs, without asking the
+    // server at each press. A run of failures is reported once, at its start.
     void Fetch() {
+        xkbErrors.clear();
+        xkb_keymap* newKeymap = xkb_x11_keymap_new_from_device(context, connection, device,
+                                                               XKB_KEYMAP_COMPILE_NO_FLAGS);
+        // Keypad keys need the state too, so a keymap without one counts as a failure.
+        xkb_state* newState = newKeymap ? xkb_state_new(newKeymap) : nullptr;
+        stale = false;
+        sinceFetch.start();
+        if (!newState) {
+            if (newKeymap) xkb_keymap_unref(newKeymap);
+            if (!fetchFailed)
+                qWarning("KeyMapper: cannot fetch the keymap from the X server (%s); using %s",
+                         XkbReason(),
+                         keymap ? "the previous keymap where it still fits" : "Qt's key values");
+            fetchFailed = true;
+            return;
+        }
+        if (fetchFailed) qInfo("KeyMapper: the X server's keymap is available now");
+        fetchFailed = false;
         if (state) xkb_state_unref(state);
         if (keymap) xkb_keymap_unref(keymap);
-        state = nullptr;
-        keymap = xkb_x11_keymap_new_from_device(context, connection, device,
-                                                XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (keymap) state = xkb_state_new(keymap);
-        stale = false;
-        sinceFetch.start();
+        state = newState;
+        keymap = newKeymap;
     }
 
     // Gives the first symbol when a level carries several, and NoSymbol when the level is empty or
@@ -225,19 +284,22 @@
     int FromX11(const QKeyEvent& e) {
         const xkb_keycode_t key = e.nativeScanCode();
         const uint32_t core = e.nativeModifiers();
-        if (stale) Fetch();
+        // A change event is answered at once; a failed fetch is repeated only after a pause.
+        if (stale || (fetchFailed && sinceFetch.elapsed() >= kRefetchMs)) Fetch();
         if (!keymap) return 0;
         xkb_layout_index_t group = Group(key, core);
         const bool current = group != XKB_LAYOUT_INVALID && Holds(key, group, e.nativeVirtualKey());
         // The symbol may be missing for a reason a fetch cannot cure, so such fetches are held to
         // one a second; within that second the present copy is used as it is.
-        if (!current && sinceFetch.elapsed() >= 1000) {
+        if (!current && sinceFetch.elapsed() >= kRefetchMs) {
             Fetch();
-            if (!keymap) return 0;
             // The new keymap may give the key another number of layouts, so the group is worked
             // out again.
             group = Group(key, core);
         }
+        // A copy kept because the fetch failed may be of another layout, so it decides only for
+        // keys that hold the typed symbol in it; Qt's value serves the others.
+        if (fetchFailed && !current) return 0;
         if (group == XKB_LAYOUT_INVALID) return 0;
         // The first level is the unshifted symbol, so Shift+2 on a US keyboard still yields the
         // code for 2 and the Shift flag carries the rest.
@@ -268,8 +330,14 @@
                 // Just the key names are read from this keymap, so the user's own layout need not
                 // match it.
                 const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+                xkbErrors.clear();
                 positions = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
             }
+            if (!positions)
+                qWarning(
+                    "KeyMapper: cannot load the US keymap that names key positions (%s); using "
+                    "Qt's key values alone",
+                    context ? XkbReason() : "libxkbcommon cannot create a context");
         }
         // The view points into the keymap's own memory, which stays valid because positions is
         // kept until Keyboard is destroyed. An empty view means no name, and FromKeyName turns it
